The detection benchmark prints a time and a job count, but not whether the detector found any frames. A failed search keeps the starting job and reads like a detection that made one job, so its time can pass for a real result. Each report line should state the outcome (found, not found, or no detector for this original) just before the job count.

Compare times DetectFramesAfterPreview over nine rounds and prints the best time, its ratio to a plain pass, and the number of jobs in the list afterwards. The function also returns a FrameDetectResult, and the present lambda drops it. That value is the direct statement of what the timed work achieved, so the report leaves out the fact that decides how its time should be read.

The job count does not fill the gap. TrayJobs starts with one job, and the contract of NotFound is that the jobs stay as they were, so a failed search ends with a count of 1. A detection that replaces the list with a single frame's job also ends with 1. Under the present lines both cases print "1 jobs" inside the parentheses. Under the new lines the first prints "not found, 1 jobs" and the second "found, 1 jobs". An original without a detector would print "no detector, 1 jobs", which explains a time close to zero. A successful run that makes twelve jobs changes from "12 jobs" to "found, 12 jobs".

I take the outcome from the return value and do not infer it by comparing the count with 1, because that comparison would mislabel a genuine single-frame result. I also considered ending the program with a failure code when nothing is found. This is a measuring program, though, and a slow or fast failed search is still a legitimate thing to time, so a word in the report is enough. Whether frames are placed correctly is a separate question, which CheckFrames in the tray testing helpers already answers for tests.

The outcome is assigned in every round, so the value printed is that of the last one. That is sound because each round gets the same preview, the same facts and a fresh TrayJobs, so the rounds should all agree. The job count is already kept in the same way. Storing one enum value inside the timed lambda costs nothing measurable next to a detection, and turning it into text happens only when the line is printed, outside the timing. The variable starts as NoDetector, which is the truthful value if no round ever ran.

The wording lives in a small function in the unnamed namespace, with a switch over the three enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the switch covers any value outside the enumeration. In the printf call the new %s has to sit before the job count in both the format and the arguments, since a mismatch there would be undefined behaviour. Anything that reads these lines by position would notice the extra word. A check should pin down that a NotFound run and a Found run with equal job counts print different text.

@@ -33,6 +33,21 @@
     return best;
 }
 
+// The outcome of a detection in the words of the report. The job count cannot stand in for it: a
+// failed search keeps the one job the list started with, and a single found frame is one job too.
+const char* OutcomeText(FrameDetectResult outcome)
+{
+    switch (outcome) {
+    case FrameDetectResult::NoDetector:
+        return "no detector";
+    case FrameDetectResult::Found:
+        return "found";
+    case FrameDetectResult::NotFound:
+        return "not found";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 // Detection against plain passes over the same preview, at 100 and 300 dpi.
@@ -56,20 +71,24 @@
             }
         });
         int jobs = 0;
+        // Every round searches the same preview with the same facts, so the outcome of the last
+        // one stands for all.
+        FrameDetectResult outcome = FrameDetectResult::NoDetector;
         const double detect = Best(9, [&] {
             // A fresh list in each round keeps the jobs of one run out of the next; building it
             // counts towards the time.
             TrayJobs list;
-            DetectFramesAfterPreview(original, preview.get(), list.jobs, facts, 1940);
+            outcome = DetectFramesAfterPreview(original, preview.get(), list.jobs, facts, 1940);
             jobs = list.jobs.Count();
         });
         // Dividing by the pass gives a figure that depends less on the machine: 6 ms against a 2
         // ms pass prints 3.00 plain passes. The low byte of sink is printed so that the optimizer
-        // cannot drop the reads.
-        std::printf("%s detection at %d dpi (%d x %d, %d jobs): %.2f ms = %.2f plain passes "
+        // cannot drop the reads. The outcome tells the time of a failed search from that of a
+        // successful one.
+        std::printf("%s detection at %d dpi (%d x %d, %s, %d jobs): %.2f ms = %.2f plain passes "
                     "(one pass %.2f ms, check %u)\n",
-                    name, dpi, h.bytesPerLine / 3, h.lines, jobs, detect * 1e3, detect / pass,
-                    pass * 1e3, sink & 0xFF);
+                    name, dpi, h.bytesPerLine / 3, h.lines, OutcomeText(outcome), jobs,
+                    detect * 1e3, detect / pass, pass * 1e3, sink & 0xFF);
     }
 }
 
